The LAN game search dialog's tests check what the window shows, but never which server, port or proxy settings a query hands to the transport. The only check on recorded queries is that refused fields cause none. A typed port or a proxy password could get lost on the way and every test would still pass.

Please cover the query itself: the server and port asked, the proxy of each mode, the limits of the port range, an unused proxy, the settings a dialog starts from, and asking again after a correction or for new games. The existing checks must stay.

The fake transport already records what I need. CFakeLanAccess::QueryGames pushes every S_LANSERVER it receives into asked, under the mutex m. The test for bad fields locks that mutex and expects asked to be empty. That covers the negative half: a refused field leads to no query. The positive half, that an accepted query arrives with the values the player entered, has no check at all.

This matters because the player's text takes several steps to reach the transport. The dialog reads its controls into S_LANFIELDS, CLanGameSearch checks them and copies them into its settings, and the worker thread passes a server record to the access. A mistake in any step could leave the window looking right. For example, the fake looks up games by server name only, so a query for games.lan sent to the wrong port would still return Alpha and add the expected row.

I want three small helpers in the fixture rather than a lock in every test. Asked() returns a copy of the recorded queries, taken under the mutex, so no test holds a reference into a vector that the worker may be appending to. The comment explaining the mutex belongs there, next to the lock it describes. I could lock in each test as the bad-field test does now, but with this many readers one of them would sooner or later forget.

Ask() sends the dialog's query and waits for its end. It waits for two things: one more entry in asked than before, and an enabled query button. The first condition alone is too early, because QueryGames records the server before it returns its list, and the result still has to reach the window through a queued call. The second alone says nothing about whether the transport was reached. WaitUntil handles Qt events while it waits and gives up at its limit, so a lost query fails the test instead of hanging it.

ExpectAskedOnce() serves the existing tests that send one query without a proxy. It compares the number of queries, the server, the port and the proxy mode. In the typed-server test the server edit holds "  games.lan " and the port edit holds "4000". At present the test confirms that the trimmed text returns to the edit and that two rows appear. With the helper it also confirms that the transport was asked once, for "games.lan" on port 4000 with ProxyMode 0.

The tests for an empty server and for an unreachable one get the same check with port 3666. Their status lines already name server and port, but that text is composed for the player, while the recorded query is what was really sent. The first test of the file gets the opposite check: after a server name is typed and the LAN search has listed its game, asked must still be empty, because nobody has pressed the query button.

The table of bad fields is thin at the edges of the range. For the server port it has "0" and "3666.5", and for the proxy port only "99999". CLanGameSearch declares kMaxPort as 65535, so "65536" is the nearest wrong value above it. A parser with an upper bound one too high would pass the present table, but with "65536" in it the test expects LastFailedControl() to be PortEdit(). An empty port belongs there too, since ParsePort is documented to take a whole decimal number and nothing else.

The table also uses a proxy only in mode 1. Mode 2 is a proxy with user and password, and Read checks the proxy's fields whenever a proxy is used, so an empty proxy server and a proxy port of "0" must be refused there as well. I add both, with the proxy port last, because the code after the loop can then mend that single field.

After the loop I set the proxy port to "1080" and ask again in the same dialog. This shows that refusals leave nothing behind that blocks a later query, and it pins the documented promise that LastFailedControl() is null once a check has passed. The check that asked is empty stays in front of this step, so a refused field that did cause a query is still caught.

For the proxy I loop over modes 0, 1 and 2 with the same four values typed each time: "proxy.lan", "8080", "player" and "secret". With mode 2 the recorded query must have ProxyMode 2, ProxyPort 8080, ProxyUser "player" and ProxyPassword "secret". With mode 1 I compare only the mode, the proxy server and the proxy port, and with mode 0 only the mode. The headers do not say whether unused values are still copied, so I leave that open rather than turn an accident of the implementation into a requirement.

A related case is a proxy that is filled in badly but not used. In mode 0, an empty proxy server and a proxy port of "99999" must not stop the query, because the header says the proxy's fields are checked only when a proxy is used. Asking must succeed there and no control may be blamed. The accepted limits get their own test, which uses kMinPort and kMaxPort for both the server port and the proxy port, so 1 and 65535 are shown to be accepted and to arrive as numbers.

The constructor also takes initial settings. I build an S_LANSERVER that differs from the defaults in every field the controls show, open a dialog on it, compare the edits, and then ask without typing anything. The recorded query must match the initial record. I do not compare Timeout, because no control shows it and I would only be guessing that it is passed on unchanged.

The last new test asks one server twice. The first answer holds Alpha; before the second query the test adds Beta to the fake's table, under the mutex because the worker may read that table. The list must then hold two rows, with each name found once. I set lanFindsNothing so that the game from the LAN search does not take part in the count. This follows from the rule that a game name is listed once for the search's whole life.

In the loops I create a dialog for each case, so a value from the previous case cannot hide a field that was never copied. The fake can be reused for this, since its search thread is joined when a dialog ends the search. All of this stays within the test file and uses only what the headers declare. It needs mutex and vector included directly, because the fixture now names both types itself.

@@ -1,6 +1,7 @@
 // The LAN game search window over a fake transport (offscreen): the checks
-// with their balloon, the proxy controls, the list fed by the LAN search and
-// by a typed server, OK with and without a choice, and a picture of it.
+// with their balloon, the proxy controls, what a query hands to the transport,
+// the list fed by the LAN search and by a typed server, OK with and without a
+// choice, and a picture of it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <mutex>
+#include <vector>
 
 #include "client/foundation/StringTable.h"
 #include "client/shell/gamesearch/LanGameSearchDialog.h"
@@ -29,6 +32,27 @@
         webfakes::SetStringsFromTable({40012, 40375, 40376, 41822, 41823, 41824, 41825, 41826,
                                        41827, 41828, 41829, 41830, 41831, 41832, 41833, 41834,
                                        41836, 41838, 41839, 41840, 41841, 41842, 41843});
+    }
+    // The servers the transport was asked for so far. QueryGames appends to asked under this mutex
+    // on the worker's thread, so the tests read a copy taken under it too.
+    std::vector<S_LANSERVER> Asked() {
+        std::lock_guard lock(access.m);
+        return access.asked;
+    }
+    // Sends the dialog's query and waits for its end; false when it did not reach the transport or
+    // did not end in time.
+    bool Ask(CLanGameSearchDialog& dialog) {
+        const size_t before = Asked().size();
+        dialog.OnQuery();
+        return WaitUntil([&] { return Asked().size() > before && dialog.QueryButton()->isEnabled(); });
+    }
+    // Exactly one query has reached the transport: for this server and port, without a proxy.
+    void ExpectAskedOnce(const QString& server, int32_t port) {
+        const std::vector<S_LANSERVER> asked = Asked();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].Server, server);
+        EXPECT_EQ(asked[0].Port, port);
+        EXPECT_EQ(asked[0].ProxyMode, 0);
     }
     CFakeLanAccess access;
 };
@@ -62,6 +86,8 @@
     EXPECT_EQ(row->text(1), QStringLiteral("Found"));
     EXPECT_EQ(row->text(2), QStringLiteral("2"));
     EXPECT_EQ(row->text(3), QStringLiteral("5"));
+    // A typed name alone asks nobody: the listed game came from the LAN search.
+    EXPECT_TRUE(Asked().empty());
     dialog.ServerEdit()->clear();
     EXPECT_FALSE(dialog.QueryButton()->isEnabled());
 }
@@ -83,8 +109,13 @@
     } cases[] = {
         {"0", 0, "", "", &CLanGameSearchDialog::PortEdit},
         {"3666.5", 0, "", "", &CLanGameSearchDialog::PortEdit},
+        {"65536", 0, "", "", &CLanGameSearchDialog::PortEdit},
+        {"", 0, "", "", &CLanGameSearchDialog::PortEdit},
         {"3666", 1, "", "1080", &CLanGameSearchDialog::ProxyServerEdit},
         {"3666", 1, "proxy", "99999", &CLanGameSearchDialog::ProxyPortEdit},
+        {"3666", 2, "", "1080", &CLanGameSearchDialog::ProxyServerEdit},
+        // The last case is wrong in the proxy port alone, which is mended after the loop.
+        {"3666", 2, "proxy", "0", &CLanGameSearchDialog::ProxyPortEdit},
     };
     for (const auto& c : cases) {
         // One dialog serves all cases, so each round sets the port, the mode and both proxy fields
@@ -98,9 +129,13 @@
         EXPECT_TRUE(dialog.QueryButton()->isEnabled());
     }
     EXPECT_TRUE(dialog.Expanded()) << "a proxy field's balloon shows the full layout";
-    // QueryGames appends to asked under this mutex, so the test takes it too before reading.
-    std::lock_guard lock(access.m);
-    EXPECT_TRUE(access.asked.empty());
+    EXPECT_TRUE(Asked().empty());
+
+    // With the bad field mended the same dialog asks, and no control is blamed any more.
+    dialog.ProxyPortEdit()->setText(QStringLiteral("1080"));
+    ASSERT_TRUE(Ask(dialog));
+    EXPECT_EQ(dialog.LastFailedControl(), nullptr);
+    EXPECT_EQ(Asked().size(), 1u);
 }
 
 TEST_F(LanGameSearchDialogTest, TheProxyModeEnablesItsControls) {
@@ -120,6 +155,90 @@
     }
 }
 
+TEST_F(LanGameSearchDialogTest, AQueryCarriesTheProxyItsModeUses) {
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "proxy mode " << mode);
+        // Each mode has a dialog of its own, so no value can be left from the mode before.
+        CLanGameSearchDialog dialog(access);
+        dialog.ServerEdit()->setText(QStringLiteral("games.lan"));
+        dialog.SetProxyMode(mode);
+        dialog.ProxyServerEdit()->setText(QStringLiteral("proxy.lan"));
+        dialog.ProxyPortEdit()->setText(QStringLiteral("8080"));
+        dialog.ProxyUserEdit()->setText(QStringLiteral("player"));
+        dialog.ProxyPasswordEdit()->setText(QStringLiteral("secret"));
+        ASSERT_TRUE(Ask(dialog));
+        const S_LANSERVER asked = Asked().back();
+        EXPECT_EQ(asked.Server, QStringLiteral("games.lan"));
+        EXPECT_EQ(asked.ProxyMode, mode);
+        // Only the values that the mode uses are compared.
+        if (mode >= 1) {
+            EXPECT_EQ(asked.ProxyServer, QStringLiteral("proxy.lan"));
+            EXPECT_EQ(asked.ProxyPort, 8080);
+        }
+        if (mode == 2) {
+            EXPECT_EQ(asked.ProxyUser, QStringLiteral("player"));
+            EXPECT_EQ(asked.ProxyPassword, QStringLiteral("secret"));
+        }
+    }
+}
+
+TEST_F(LanGameSearchDialogTest, AProxyThatIsNotUsedDoesNotStopTheQuery) {
+    CLanGameSearchDialog dialog(access);
+    dialog.ServerEdit()->setText(QStringLiteral("games.lan"));
+    dialog.SetProxyMode(0);
+    // Both would be refused in the modes that use a proxy.
+    dialog.ProxyServerEdit()->clear();
+    dialog.ProxyPortEdit()->setText(QStringLiteral("99999"));
+    ASSERT_TRUE(Ask(dialog));
+    EXPECT_EQ(dialog.LastFailedControl(), nullptr);
+    ExpectAskedOnce(QStringLiteral("games.lan"), 3666);
+}
+
+TEST_F(LanGameSearchDialogTest, TheFirstAndTheLastPortAreAccepted) {
+    for (const int32_t port : {CLanGameSearch::kMinPort, CLanGameSearch::kMaxPort}) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        CLanGameSearchDialog dialog(access);
+        dialog.ServerEdit()->setText(QStringLiteral("games.lan"));
+        dialog.PortEdit()->setText(QString::number(port));
+        dialog.SetProxyMode(1);
+        dialog.ProxyServerEdit()->setText(QStringLiteral("proxy.lan"));
+        dialog.ProxyPortEdit()->setText(QString::number(port));
+        ASSERT_TRUE(Ask(dialog));
+        const S_LANSERVER asked = Asked().back();
+        EXPECT_EQ(asked.Port, port);
+        EXPECT_EQ(asked.ProxyPort, port);
+    }
+}
+
+TEST_F(LanGameSearchDialogTest, TheInitialSettingsAreShownAndAsked) {
+    // Every field that a control shows differs from its default.
+    S_LANSERVER initial;
+    initial.Server = QStringLiteral("games.lan");
+    initial.Port = 4000;
+    initial.ProxyMode = 2;
+    initial.ProxyServer = QStringLiteral("proxy.lan");
+    initial.ProxyPort = 8080;
+    initial.ProxyUser = QStringLiteral("player");
+    initial.ProxyPassword = QStringLiteral("secret");
+    CLanGameSearchDialog dialog(access, initial);
+    EXPECT_EQ(dialog.ServerEdit()->text(), initial.Server);
+    EXPECT_EQ(dialog.PortEdit()->text(), QStringLiteral("4000"));
+    EXPECT_EQ(dialog.ProxyServerEdit()->text(), initial.ProxyServer);
+    EXPECT_EQ(dialog.ProxyPortEdit()->text(), QStringLiteral("8080"));
+    EXPECT_EQ(dialog.ProxyUserEdit()->text(), initial.ProxyUser);
+    EXPECT_EQ(dialog.ProxyPasswordEdit()->text(), initial.ProxyPassword);
+    // Nothing is typed, so the query has to carry the settings as they were given.
+    ASSERT_TRUE(Ask(dialog));
+    const S_LANSERVER asked = Asked().back();
+    EXPECT_EQ(asked.Server, initial.Server);
+    EXPECT_EQ(asked.Port, initial.Port);
+    EXPECT_EQ(asked.ProxyMode, initial.ProxyMode);
+    EXPECT_EQ(asked.ProxyServer, initial.ProxyServer);
+    EXPECT_EQ(asked.ProxyPort, initial.ProxyPort);
+    EXPECT_EQ(asked.ProxyUser, initial.ProxyUser);
+    EXPECT_EQ(asked.ProxyPassword, initial.ProxyPassword);
+}
+
 TEST_F(LanGameSearchDialogTest, ATypedServerIsAskedAndItsGameChosenWithOk) {
     // The table is filled before the dialog exists, because the fake reads it while answering a
     // query.
@@ -137,6 +256,9 @@
     ASSERT_TRUE(WaitUntil([&] { return dialog.GamesList()->topLevelItemCount() == 2; }));
     // The rows can show up before the query has ended, so its end is waited for separately.
     ASSERT_TRUE(WaitUntil([&] { return dialog.QueryButton()->isEnabled(); }));
+
+    // The fake finds games by the server's name alone, so the rows do not prove the port.
+    ExpectAskedOnce(QStringLiteral("games.lan"), 4000);
 
     // OK without a choice leaves the dialog open.
     dialog.GamesList()->clearSelection();
@@ -190,6 +312,7 @@
     ASSERT_TRUE(WaitUntil([&] { return dialog.QueryButton()->isEnabled(); }));
     EXPECT_EQ(dialog.StatusText()->text(),
               CStringTable::Format(41841, {QStringLiteral("empty.lan"), QStringLiteral("3666")}));
+    ExpectAskedOnce(QStringLiteral("empty.lan"), 3666);
     dialog.reject();
     EXPECT_FALSE(dialog.SearchBusy()->isVisible());
 }
@@ -205,6 +328,27 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return dialog.StatusText()->text() == QStringLiteral("The server nobody:3666 could not be asked."); }));
     EXPECT_TRUE(dialog.QueryButton()->isEnabled());
+    ExpectAskedOnce(QStringLiteral("nobody"), 3666);
+}
+
+TEST_F(LanGameSearchDialogTest, AServerAskedAgainAddsOnlyItsNewGames) {
+    // Without the LAN search's own game the list holds the typed server's games alone.
+    access.lanFindsNothing = true;
+    access.servers[QStringLiteral("games.lan")] = {LanGame("games.lan", 3666, "Alpha")};
+    CLanGameSearchDialog dialog(access);
+    dialog.ServerEdit()->setText(QStringLiteral("games.lan"));
+    ASSERT_TRUE(Ask(dialog));
+    ASSERT_TRUE(WaitUntil([&] { return dialog.GamesList()->topLevelItemCount() == 1; }));
+    {
+        // The worker is running by now, so the table is changed under the fake's mutex.
+        std::lock_guard lock(access.m);
+        access.servers[QStringLiteral("games.lan")].push_back(LanGame("games.lan", 3666, "Beta"));
+    }
+    ASSERT_TRUE(Ask(dialog));
+    ASSERT_TRUE(WaitUntil([&] { return dialog.GamesList()->topLevelItemCount() == 2; }));
+    for (const QString& name : {QStringLiteral("Alpha"), QStringLiteral("Beta")})
+        EXPECT_EQ(dialog.GamesList()->findItems(name, Qt::MatchExactly, CLanGameSearchDialog::kName).size(), 1);
+    EXPECT_EQ(Asked().size(), 2u);
 }
 
 }  // namespace
